The procedure call tests leave several parts of the contract open. No case calls a procedure that has parameters with no arguments at all, or calls a missing procedure with one. Nothing checks that a passed value arrives as a text rather than a number, that the quoted word NULL stays a text, or that a comma inside an argument survives. Nothing stops a parameter from answering to just the beginning of its name. The message for a procedure without parameters is also unchecked. Please cover these cases, keeping the present checks at least as strict, so that a regression shows up here.

The present checks cover the main route through ProcedureCall, but they leave room for wrong implementations to pass. The lookup of @CUENTA is the clearest example. It checks that the variant holds a Value and that toString() gives "1101". Value::toString() also turns an Integer into digits, so an implementation that converted the argument to the integer 1101 would satisfy both checks. The header promises text, or null for a NULL argument, and the difference matters: an account code such as "0012" would lose its zeros as a number.

The cleanest way to make that promise part of each lookup is a small helper, textOf, that asks for the argument and then reads Value::text(), which is null for every kind but Text. With the argument "1101" the helper returns "1101". If the lookup gave an Integer, text() would be null and the helper would record a failure naming the parameter. I prefer this to comparing whole Value objects with EXPECT_EQ. That would be equally strict, but googletest probably has no printer for Value and would show raw bytes, whereas comparing QStrings keeps the failure output as it is for the other texts here.

The helper returns a null QString after recording a failure, so the test goes on instead of dereferencing a null pointer. This replaces the ASSERT_TRUE on the @CUENTA lookup. That assertion stopped the test at once, while the helper lets the later checks run too, but an error there still fails the test. The @importe lookup keeps its own assertions, because it expects a Null and textOf is only for texts.

The error side has a similar awkwardness. failureOf accepts only the result of ProcedureCall::check, so the @fecha lookup has to unpack its variant by hand, with std::get repeated for each field. Both results are variants whose second alternative is Error, so making failureOf a template over the first alternative lets it serve argument() as well. An overload for Value would repeat the same two statements. The existing callers need no change, because the type is deduced from the argument they pass, and the @fecha checks still require error 137 and the full description.

For the wrong calls, the gap I care about most is a call with no arguments. Today error 201 is checked with the message that names @importe, which is the first parameter left over after one argument, but it is also the last parameter. A check that always named the last one would pass. With an empty argument list the first parameter left over is @cuenta, and the two behaviours part. The expected description therefore names '@cuenta', without the blanks that surround it in the stored text " @cuenta ,, @importe,".

A missing procedure deserves one more case as well. The present one expects 2812 for kv_Nada, and I add the same name with the argument "1". There are no stored parameters to count against, so the answer has to remain 2812. An implementation that treated a missing procedure as one without parameters, and counted arguments first, would give 8144 here. Checking the number is enough, since the wording is already checked just above.

The new test for lookups uses its own stored parameters, "@Cuenta,@CuentaHasta". One name begins the other, and both are stored with capitals, whereas kAsentar stores its names in lower case. Looking up @cuenta must give the first argument and @CUENTAHASTA the second, which shows that letter case is ignored on the stored side too and that the arguments keep their order. Looking up @cuent must give error 137. A lookup that matched by prefix would return a value for it, and no present check would notice. I check only the number there, because the wording is fixed by the @fecha case.

The arguments of that same test are chosen to be awkward. The first is the text "NULL". In a tsql::Statement a NULL argument is a null QString, so the four letters can only come from a quoted literal and must arrive as a text. The second is "0012,50", whose comma must not be taken for the separator used in the parameter list and whose leading zeros must survive. I leave out an entry made only of blanks in the parameter list, because neither the header nor the checks settle what it means, and a test should not invent an answer.

For the procedure without parameters, one argument already has to give 8144, but only the number is checked. The message carries the name of the called procedure, and StoredProcedure has no name member, so that name can only come from the call. Checking the whole description with kv_Recalcular makes a second name pass through the message, which rules out one that is fixed or taken from elsewhere.

I leave SQLState out of the new cases, since neither the header nor the checks near them say what it should be for 8144, 201 or 137. Everything else I expect follows from the header's comments or from the messages already required here, so the new cases should pass with the program as it stands. The change stays within the tests and uses only types that procedure_call.h and its includes already provide, so it needs no new include.

@@ -23,9 +23,20 @@
 // few.
 const StoredProcedure kAsentar{QStringLiteral(" @cuenta ,, @importe,"), QStringLiteral("cuerpo")};
 
-// Records a test failure when the check succeeded and then returns a default Error, so the
-// caller's field comparisons fail instead of std::get throwing.
-Error failureOf(const std::variant<ProcedureCall, Error>& checked) {
+// The text passed for a parameter. Records a test failure when the lookup gives an error or a value
+// of another kind: toString() alone would not tell the text "1101" from the number.
+QString textOf(const ProcedureCall& procedure, const QString& parameter) {
+    const auto found = procedure.argument(parameter);
+    const Value* value = std::get_if<Value>(&found);
+    const QString* text = value ? value->text() : nullptr;
+    EXPECT_TRUE(text != nullptr) << "no text for " << parameter.toStdString();
+    return text ? *text : QString();
+}
+
+// Records a test failure when a check or a lookup succeeded and then returns a default Error, so
+// the caller's field comparisons fail instead of std::get throwing.
+template <typename Result>
+Error failureOf(const std::variant<Result, Error>& checked) {
     EXPECT_TRUE(std::holds_alternative<Error>(checked));
     return std::holds_alternative<Error>(checked) ? std::get<Error>(checked) : Error{};
 }
@@ -37,6 +48,10 @@
     EXPECT_EQ(missing.NativeError, 2812);
     EXPECT_EQ(missing.SQLState, "42000");
     EXPECT_EQ(missing.Description, "No se encontró el procedimiento almacenado 'kv_Nada'.");
+    // With no parameters to count against, an argument does not turn it into 8144.
+    const Error missingWithArgument =
+        failureOf(ProcedureCall::check(callOf("kv_Nada", {"1"}), std::nullopt));
+    EXPECT_EQ(missingWithArgument.NativeError, 2812);
 
     const Error tooMany =
         failureOf(ProcedureCall::check(callOf("kv_Asentar", {"1", "2", "3"}), kAsentar));
@@ -52,6 +67,13 @@
     EXPECT_EQ(tooFew.Description,
               "El procedimiento o la función 'kv_Asentar' espera el parámetro '@importe', que no "
               "se ha especificado.");
+
+    // With no arguments both parameters are left over, and the first of them is named.
+    const Error none = failureOf(ProcedureCall::check(callOf("kv_Asentar", {}), kAsentar));
+    EXPECT_EQ(none.NativeError, 201);
+    EXPECT_EQ(none.Description,
+              "El procedimiento o la función 'kv_Asentar' espera el parámetro '@cuenta', que no "
+              "se ha especificado.");
 }
 
 TEST(ProcedureCall, ParametersTakeTheirArgumentsByNameInAnyLetterCase) {
@@ -64,19 +86,29 @@
 
     // The parameter was stored as @cuenta, so this upper-case lookup shows that names are matched
     // without regard to case.
-    const auto cuenta = procedure.argument("@CUENTA");
-    ASSERT_TRUE(std::holds_alternative<Value>(cuenta));
-    EXPECT_EQ(std::get<Value>(cuenta).toString(), "1101");
+    EXPECT_EQ(textOf(procedure, "@CUENTA"), "1101");
     const auto importe = procedure.argument("@importe");
     ASSERT_TRUE(std::holds_alternative<Value>(importe));
     EXPECT_TRUE(std::get<Value>(importe).isNull()) << "a NULL argument stays NULL";
 
     // A name that is not among the parameters gives error 137, not an empty value.
-    const auto undeclared = procedure.argument("@fecha");
-    ASSERT_TRUE(std::holds_alternative<Error>(undeclared));
-    EXPECT_EQ(std::get<Error>(undeclared).NativeError, 137);
-    EXPECT_EQ(std::get<Error>(undeclared).Description,
-              "Debe declarar la variable escalar \"@fecha\".");
+    const Error undeclared = failureOf(procedure.argument("@fecha"));
+    EXPECT_EQ(undeclared.NativeError, 137);
+    EXPECT_EQ(undeclared.Description, "Debe declarar la variable escalar \"@fecha\".");
+}
+
+TEST(ProcedureCall, ArgumentsArriveAsWrittenUnderTheWholeNameOnly) {
+    // Both names are stored with capitals, and one begins the other.
+    const StoredProcedure stored{QStringLiteral("@Cuenta,@CuentaHasta"), QStringLiteral("cuerpo")};
+    // The text NULL is not a NULL argument, and a comma does not split an argument in two.
+    const auto checked = ProcedureCall::check(callOf("kv_Extracto", {"NULL", "0012,50"}), stored);
+    ASSERT_TRUE(std::holds_alternative<ProcedureCall>(checked));
+    const ProcedureCall& procedure = std::get<ProcedureCall>(checked);
+    EXPECT_EQ(textOf(procedure, "@cuenta"), "NULL");
+    EXPECT_EQ(textOf(procedure, "@CUENTAHASTA"), "0012,50");
+
+    // The beginning of a parameter's name is not that parameter.
+    EXPECT_EQ(failureOf(procedure.argument("@cuent")).NativeError, 137);
 }
 
 TEST(ProcedureCall, AProcedureWithoutParametersTakesNoArguments) {
@@ -84,8 +116,11 @@
     const StoredProcedure bare{QString(), QStringLiteral("cuerpo")};
     EXPECT_TRUE(std::holds_alternative<ProcedureCall>(
         ProcedureCall::check(callOf("kv_Recalcular", {}), bare)));
-    EXPECT_EQ(failureOf(ProcedureCall::check(callOf("kv_Recalcular", {"1"}), bare)).NativeError,
-              8144);
+    const Error tooMany = failureOf(ProcedureCall::check(callOf("kv_Recalcular", {"1"}), bare));
+    EXPECT_EQ(tooMany.NativeError, 8144);
+    EXPECT_EQ(tooMany.Description,
+              "Se especificaron demasiados argumentos para el procedimiento o la función "
+              "kv_Recalcular.");
 }
 
 }  // namespace
